In callbackCost, recording each call's wall time does work of its own inside the measured loop: the buffer's memory is first touched there, and each time is converted to microseconds there. This can disturb the tail figure and adds to the period share. Keep that overhead out of the loop, and stop searching the full set of times again for p99.9. The reported counters keep their names, units and meaning.

callbackCost reserves room for 1 << 22 doubles before the loop, but reserve only allocates and writes nothing. For a block of 32 MiB the system probably hands over fresh pages, and each is mapped when push_back first writes to it. That write comes after end is taken, so the page fault is not part of the call just timed. It does fall inside the benchmark's own timing, though, and the next streamCallback starts with whatever caches the kernel left behind.

The p99.9 figure is the one most exposed to this. With 4 KiB pages and 8-byte doubles, one push_back in 512 reaches a new page, so about 0.2 % of the calls follow a fault. Only 0.1 % of the calls lie above p99.9, so these disturbed calls alone are numerous enough to decide the figure. The conversion to double microseconds is a much smaller cost, but it too runs on every iteration and serves only the summary after the loop.

I therefore fill the buffer with zeros before the loop, which touches every page, and store end - start as the clock's own duration. Filling all 1 << 22 entries every time would be wasteful, because the library calls the function with small iteration counts while it looks for a suitable one. The size is therefore the smaller of state.max_iterations and the present limit: a run of 1000 iterations touches 8000 bytes instead of reserving 32 MiB. Pausing the timer around the record is the alternative the neighbouring rewind code suggests, but PauseTiming and ResumeTiming on every iteration would probably cost more than the store they hide. The two steady_clock reads stay in the loop, since the per-call figures need them.

After the loop, the present code runs nth_element over all the times once per quantile. The first search already leaves nothing smaller than the median behind the median's position, so the p99.9 search can start there. For 1001 recorded calls the indices are 500 and 999. Today both searches cover 1001 elements, whereas the second now covers 501 and finds the same value. This relies on asking for the quantiles in ascending order, as the two counters do, and the comment says so. With a single call both indices are 0 and both counters return that one time, as before.

A stored duration of 2500 ns becomes 2.5 in the lambda, which is the value push_back stores today, so the counters keep their unit. Runs beyond 1 << 22 iterations still keep only the first 1 << 22 times. Because the buffer now has its full size from the start, recorded counts the entries really written, and calls is cut to that count so that no zero filler can enter a quantile. A check worth making is that both quantiles match those of a fully sorted copy for sizes 1, 2 and 1001.

@@ -80,9 +80,12 @@
     std::vector<float> output(static_cast<std::size_t>(frames) * 2);
     PaStreamCallbackTimeInfo time{0, 0, 0};
     const std::int32_t rewindAt = audio.player.endFrame() - 2 * frames;
-    // Per-call wall times, kept in memory reserved beforehand.
-    std::vector<double> calls;
-    calls.reserve(1 << 22);
+    // Per-call wall times as the clock gives them. The memory is written once here, so that the
+    // loop takes no page fault between two calls, and only as much of it as this run can use.
+    using CallTime = std::chrono::steady_clock::duration;
+    const std::size_t maxCalls = std::min(static_cast<std::size_t>(state.max_iterations), std::size_t{1} << 22);
+    std::vector<CallTime> calls(maxCalls, CallTime::zero());
+    std::size_t recorded = 0;
     for (auto _ : state) {
         if (live && livePlayback.fill() < kLiveFill) {
             // The loop's side, outside the measurement: the callback's cost is the figure. The
@@ -95,8 +98,8 @@
         const auto start = std::chrono::steady_clock::now();
         AudioService::streamCallback(input.data(), output.data(), static_cast<unsigned long>(frames), &time, flags, &audio);
         const auto end = std::chrono::steady_clock::now();
-        if (calls.size() < calls.capacity())
-            calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (recorded < maxCalls)
+            calls[recorded++] = end - start;
         benchmark::DoNotOptimize(output.data());
         if (audio.player.position() > rewindAt) {
             state.PauseTiming();
@@ -104,11 +107,17 @@
             state.ResumeTiming();
         }
     }
+    calls.resize(recorded);
     if (!calls.empty()) {
-        auto at = [&calls](double quantile) {
-            const auto index = static_cast<std::size_t>(quantile * static_cast<double>(calls.size() - 1));
-            std::nth_element(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index), calls.end());
-            return calls[index];
+        // To be asked for in ascending order: nth_element leaves nothing smaller behind the
+        // quantile it found, so the next search starts there.
+        auto from = calls.begin();
+        auto at = [&calls, &from](double quantile) {
+            const auto index = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(calls.size() - 1));
+            const auto nth = calls.begin() + index;
+            std::nth_element(from, nth, calls.end());
+            from = nth;
+            return std::chrono::duration<double, std::micro>(*nth).count();
         };
         state.counters["median_us"] = at(0.5);
         state.counters["p99.9_us"] = at(0.999);
